When a score record is refused, the message for a number out of range quotes the value. Several other refusals give only the rule that was broken. A text with a forbidden character, a text that is too long, a numeric field that is not decimal and a record with the wrong number of fields all leave the reader to search for the fault. These messages should also say what was found: which character and where, the actual length, why the number is malformed, or how many fields arrived. The present wording should stay as the start of each message, and the same records should be accepted.

A refused record produces one sentence in `error`, and that sentence is all anyone gets. On the server it goes into a 400 reply after "Bad record: ", and in the benchmark `checkScoreRecord()` writes straight into `result.message`. The range failures are already helpful, because `parseScoreRecord()` parses each number twice precisely so that the range error can quote the value. The failures around them name the rule but not the fault, even though the code knows the fault at the moment it gives up.

The text checks show this best. The loop in `checkScoreRecord()` stops on the exact character it dislikes, then reports only that the field holds a character other than the permitted ones. The length check has `t.size()` in hand and prints only the limit. The encoded-length check computes a size, compares it with `kMaxEncodedTextBytes` and prints neither number. That last one is the most puzzling for a user, because the text has already passed the plain length check and fails only because each space takes three bytes in encoded form.

I want to add the detail in parentheses at the end of each message rather than reword it. Anything that looks for the existing sentence as a substring or a prefix then keeps working, and a reader still sees the rule first. A comparison against a whole message would notice the longer text, so the existing tests should be searched for that before this goes in. The conditions and their order are untouched, so acceptance does not change. For the character case I replace the range-based loop with an indexed one, since the position is half of what is worth reporting.

Two kinds of failure need to name a character, so a small helper, `characterAt()`, does it for both. It counts from 1, which is what a person counting along a field expects. The header promises that an error holds no square brackets, and quoting the offending character naively would break that promise as soon as someone types one. Brackets therefore go out as hex, as does any byte outside printable ASCII, so a control character or a line break cannot land raw in a message or a reply.

Non-ASCII text raises the question of whether a byte position is a fair character position. Both callers report the first character they refuse, and everything before it has been accepted, so it is plain one-byte ASCII. The position is therefore right even when the culprit is the first byte of a UTF-8 sequence. The message then shows only that byte, such as 0xC3. That is less friendly than the letter itself, but decoding UTF-8 just for an error text is more machinery than this deserves.

Take the name "ann_lee". At present the error is "the name holds a character other than letters, digits, space, @ / . -", and the user has to work out which one is meant. With the detail it ends in "(character 4 is '_')". For the encoded length, take a text of 127 characters of which 64 are spaces, in a field whose plain limit allows it. Its encoded form is 255 bytes, so today it is merely "too long in its URL-safe form", while the new message adds "(255 bytes, at most 254)".

A malformed number has three possible causes, given that the first parse uses a range any 10-digit number fits in: no digits at all, a character that is not a digit, or more than 10 digits. `decimalFault()` tells them apart. I could make `parseInt()` report the cause itself, but it is also called for the range check, and an extra output there would serve only one of the two calls. The cost is that the rules are written twice, so `decimalFault()` has to be checked against `parseInt()` now and kept in step later. A score of "12x" goes from "the score is not a decimal number" to the same sentence followed by "(character 3 is 'x')".

The field count needs slightly different handling on each side. With too few fields, `count` is already the total when the loop ends. With too many, the loop stops before storing the field after the last slot, so `count` is only the capacity. At that point `rest` begins with the first surplus field, and each '|' left in it starts another, so the total is `count + 1` plus the number of bars in `rest`. `std::count` does this only on the failing path, and it needs `<algorithm>`. The check still comes before the store into `f`, so the array stays safe.

Some boundaries deserve a thought. A record with 24 fields leaves no bar in `rest`, which gives 24 as it should. An empty text splits into a single empty field, so it is reported as having 1. That matches how the loop counts and is better than a special case. A numeric field that is a lone "-" is reported as having no digits, the same as an empty one, rather than blaming the sign.

Tests should pin down one message for each new detail: a forbidden character in the middle of a text, a '[' that comes out as 0x5B, a text one character over its limit, and a text that is too long only once encoded. On the parsing side they should cover an empty number, a number with a stray letter and one with 11 digits, together with records of 22, 24 and 25 fields. The 25-field case matters because it is the first where the bars left in `rest` contribute to the total. Each test should also assert that the old sentence still begins the message.

@@ -10,6 +10,7 @@
  */
 #include "protocol/score_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -72,6 +73,29 @@
 bool fail(std::string& error, std::string why) {
   error = std::move(why);
   return false;
+}
+
+// Names the character at index i of `s` for an error, counting from 1: "character 4 is '_'".
+// Anything but printable ASCII is written as hex, and so are square brackets, which an error must
+// not hold.
+std::string characterAt(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  char shown[16];
+  if (c >= ' ' && c < 0x7F && c != '[' && c != ']')
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  else
+    std::snprintf(shown, sizeof shown, "0x%.2X", static_cast<unsigned>(c));
+  return "character " + std::to_string(i + 1) + " is " + shown;
+}
+
+// Says why parseInt() refused `s` when the range was wide enough for any 10-digit number. Follows
+// parseInt()'s rules, so the two have to change together.
+std::string decimalFault(std::string_view s) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (first == s.size()) return "it has no digits";
+  for (size_t i = first; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return characterAt(s, i);
+  return "it has more than 10 digits";
 }
 
 // The limits of one numeric field, in the order of the record.
@@ -247,12 +271,17 @@
     // space adds two bytes in encoded form, so a text within max_chars can still fail the third
     // check.
     if (t.size() > limit.max_chars)
-      return fail(error, std::string(limit.what) + " is longer than " + std::to_string(limit.max_chars) + " characters");
-    for (char c : t)
-      if (c != ' ' && !urlSafeChar(c))
-        return fail(error, std::string(limit.what) + " holds a character other than letters, digits, space, @ / . -");
-    if (encodeText(t).size() > kMaxEncodedTextBytes)
-      return fail(error, std::string(limit.what) + " is too long in its URL-safe form");
+      return fail(error, std::string(limit.what) + " is longer than " + std::to_string(limit.max_chars) +
+                             " characters (it has " + std::to_string(t.size()) + ")");
+    for (size_t k = 0; k < t.size(); ++k)
+      if (t[k] != ' ' && !urlSafeChar(t[k]))
+        return fail(error, std::string(limit.what) +
+                               " holds a character other than letters, digits, space, @ / . - (" +
+                               characterAt(t, k) + ")");
+    const size_t encoded = encodeText(t).size();
+    if (encoded > kMaxEncodedTextBytes)
+      return fail(error, std::string(limit.what) + " is too long in its URL-safe form (" + std::to_string(encoded) +
+                             " bytes, at most " + std::to_string(kMaxEncodedTextBytes) + ")");
   }
   if (!emailValid(r.email)) return fail(error, "the e-mail address is not valid");
   if (!hardwareAddressValid(r.mac_address)) return fail(error, "the hardware address is not hex pairs joined by -");
@@ -307,12 +336,17 @@
     // The count is checked before a field is stored, so f never overflows. An empty line or a
     // trailing '|' still yields an empty field.
     size_t bar = rest.find('|');
-    if (count == kFieldCount) return fail(error, "the record has more than 23 fields");
+    if (count == kFieldCount) {
+      // `rest` starts with the first field too many, and each '|' left in it starts another.
+      const size_t found = count + 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '|'));
+      return fail(error, "the record has more than 23 fields (it has " + std::to_string(found) + ")");
+    }
     f[count++] = rest.substr(0, bar);
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
-  if (count != kFieldCount) return fail(error, "the record has fewer than 23 fields");
+  if (count != kFieldCount)
+    return fail(error, "the record has fewer than 23 fields (it has " + std::to_string(count) + ")");
 
   ScoreRecord parsed;
   std::array<int64_t, std::size(kIntLimits)> ints{};
@@ -322,7 +356,7 @@
     // The first parse uses a range that any 10-digit number fits in. It tells a malformed field
     // apart from an out-of-range one, so the range error can quote the value.
     if (!parseInt(f[limit.index], INT64_MIN / 2, INT64_MAX / 2, wide))
-      return fail(error, std::string(limit.what) + " is not a decimal number");
+      return fail(error, std::string(limit.what) + " is not a decimal number (" + decimalFault(f[limit.index]) + ")");
     if (!parseInt(f[limit.index], limit.lo, limit.hi, ints[i])) return fail(error, outOfRange(limit, wide));
   }
   setInts(parsed, ints);
